The fuzz target for job requests promises that a request taken has a path of the length its head declares. It only compares the path with the rest of the datagram, though, so a receiver that ignored the declared length would pass. Raw input must also happen to form a valid head before any check on a taken request runs, so most inputs probably end early. The target should catch a receiver that accepts a taken request's datagram with one byte missing or one byte too many. Each input should also be tried as the path of a request the show itself writes.

The target sends the fuzzer's bytes as one datagram, calls receiveRequest and checks that the socket is drained. If the request is refused, it returns at once. Everything interesting comes after that return: the comparison of the path, the check of the -fit byte and the second trip through sendRequest. Two things limit what this can find. One is a check that is weaker than its message, and the other is how seldom an input gets that far.

The weak check is the one on the path. It requires size - head to equal request.path.size() and the bytes to match. That shows the path is whatever follows the head, but it never involves the length the head declares, although the comment at the top promises exactly that. Suppose a head declares a five-byte path and the datagram has lost its last byte. A receiver that ignored the declared length would return a four-byte path, size - head would also be 4, and the present condition holds. The truncated name would be accepted as a valid request.

I could read the declared length out of the head and compare it, but then the target would need the offset and width of that field. That is a private detail of the protocol's implementation, and the target so far needs to know only how long the head is. Instead I use the datagram of a request that was just taken, because its declared length must be right. The same bytes with one more at the end, or with the last one missing, still carry the old declaration, so receiveRequest has to refuse both. In the five-byte example, the four-byte remainder now reaches requireRefused and aborts if it is accepted.

Both demands follow from rules the target already states. A taken path must be the whole remainder and must also have the declared length, so a remainder of any other length cannot be taken. If the path is empty, dropping a byte cuts into the head itself, and the existing size >= head condition already says such a datagram is never a request. The longer variant may exceed what the socket can carry. In that case send fails and requireRefused returns quietly, just as the target does for an oversized input. Each variant that is sent must also be used up, so requireDrained runs after the refusal. Otherwise a leftover datagram would be blamed on the next input.

The second limit is reach. An input such as the five bytes "a.png" is sent today as a five-byte datagram, which is probably shorter than the head, so it is refused and the run ends. The fuzzer has to discover a consistent head by itself before the later checks do any work. With the new second pass, the same five bytes become the path of a JobRequest, sendRequest writes the head, and the target gets a datagram of the head size plus 5 that is far more likely to be taken.

I read that datagram back raw instead of passing it straight to receiveRequest, because the bytes are needed to compare the path and to build the shorter and longer variants. This also lets me check the sender: what it wrote must be exactly the head and the path. The buffer has one byte of spare room, so a datagram that is too long shows up as a wrong count instead of being cut silently to the expected size. If sendRequest returns false, the header promises that nothing was sent, so the socket must be empty, and I check that too.

Both passes should face the same rules, so the present body moves into checkDatagram, and the entry point calls it for the raw input and again for the written request. The raw pass has to stay, since malformed heads are what it is good at finding. Its early returns now leave only checkDatagram, so the second pass runs even when the raw bytes are refused or too large to send.

I do not require that every request built from an input is taken. An input can be empty or contain NUL bytes, and the header does not say whether receiveRequest accepts such a path. Demanding acceptance would be a guess about the protocol, while the conditional checks hold either way.

headSize is still called before any input is sent, because its first call uses the same socket pair to measure an empty request. What remains to confirm is that the target runs cleanly over its existing inputs. A receiver temporarily altered to ignore the declared length should then abort on an ordinary short input such as "a.png".

@@ -1,7 +1,8 @@
-// Any bytes as one datagram from the show to a worker, over a SOCK_SEQPACKET socket pair.
+// Any bytes as one datagram from the show to a worker, over a SOCK_SEQPACKET socket pair; then
+// the same bytes as the path of a request that sendRequest writes.
 // Beyond not crashing, leaking or stalling: a request taken is the head sendRequest writes and
-// the path of the length it declares, its -fit is a bool, it travels again unchanged, and
-// whether taken or not the datagram is used up.
+// the path of the length it declares, and is refused with a byte less or more; its -fit is a
+// bool, it travels again unchanged, and whether taken or not the datagram is used up.
 #include "fuzz_checks.h"
 #include "prepare/job_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using fuzz::require;
 using prepare::JobRequest;
@@ -49,19 +51,26 @@
   return b;
 }
 
-} // namespace
+// For a datagram that is shorter or longer than its head declares.
+void requireRefused(int *pair, const std::vector<uint8_t> &datagram, const std::string &detail) {
+  if (send(pair[0], datagram.data(), datagram.size(), MSG_NOSIGNAL) != ssize_t(datagram.size()))
+    return; // larger than a datagram may be
+  JobRequest request;
+  require(!prepare::receiveRequest(pair[1], &request),
+          "a request taken whose path is not of its declared length", detail);
+  requireDrained(pair[1]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  int *pair = fuzz::socketPair();
-  headSize(pair);
+// Sends the bytes as one datagram and holds what receiveRequest makes of it to the rules above.
+void checkDatagram(int *pair, const uint8_t *data, size_t size) {
   if (send(pair[0], data, size, MSG_NOSIGNAL) != ssize_t(size))
-    return 0; // larger than a datagram may be
+    return; // larger than a datagram may be
   JobRequest request;
   bool taken = prepare::receiveRequest(pair[1], &request);
   requireDrained(pair[1]);
   std::string detail = std::to_string(size) + " bytes";
   if (!taken)
-    return 0;
+    return;
   size_t head = headSize(pair);
   require(size >= head && size - head == request.path.size() &&
               std::memcmp(request.path.data(), data + head, request.path.size()) == 0,
@@ -76,5 +85,32 @@
               again.path == request.path && bytesOf(again.settings) == bytesOf(request.settings) &&
               again.timeLimitSeconds == request.timeLimitSeconds,
           "a request that does not travel unchanged", detail);
+
+  std::vector<uint8_t> other(data, data + size);
+  other.push_back(0);
+  requireRefused(pair, other, detail + " and one more");
+  other.resize(size - 1);
+  requireRefused(pair, other, detail + " less one");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  int *pair = fuzz::socketPair();
+  size_t head = headSize(pair);
+  checkDatagram(pair, data, size);
+
+  JobRequest request;
+  request.path.assign(data, data + size);
+  if (!prepare::sendRequest(pair[0], request)) {
+    requireDrained(pair[1]); // sent whole or not at all
+    return 0;
+  }
+  // Room for a byte too many, so that a longer datagram is noticed.
+  std::vector<uint8_t> datagram(head + size + 1);
+  ssize_t n = recv(pair[1], datagram.data(), datagram.size(), 0);
+  require(n == ssize_t(head + size), "a request sent that is not its head and its path",
+          std::to_string(n));
+  checkDatagram(pair, datagram.data(), head + size);
   return 0;
 }
